Once signed in, the lobby session only asks the server whether it is there. If the chat room drops us while the server stays up, for instance because the room service restarts, the session carries on as if nothing happened: our game is in nobody's list, and our own list goes stale. The session should notice this and get back into the room by itself, with our game, the chat lines missed meanwhile and a corrected list of games. If the room will not have us back, the session should end with the reason. Pings sent to us should also be answered.

KeepAlive sends one kind of ping, with the id "lobby-ping", to server.domain, and any byte the server sends counts as an answer. That settles whether the line is alive. It does not settle whether we are still an occupant of the room, because the room is a separate service at its own address. After that service restarts, the domain answers pings exactly as before, while the room has forgotten us.

The effect on a player is quiet and lasting. view_.joined is set on SignedIn, and the loop keeps calling KeepAlive and relay_->Poll() on the strength of it. Publish keeps sending presences without the join element, and other players' games never change because no presence reaches us. No Failure is raised, so the owner has no reason to sign in again.

XMPP has an established remedy, which is to ping our own address in the room. A room that still has us either answers itself or passes the ping back to us, and a room that does not have us refuses it. I use this instead of replacing the domain ping, because the domain ping carries the ConnectionLost timing and its detail text, and I want both to stay as they are.

The check depends on the client answering pings. Today OnStanza offers a stanza to the relay and then to ReadRoomStanza, and neither of those is documented as answering a ping. A room that forwards our check to us would therefore probably never produce a result. So HandlePing answers every ping request with an empty result under the same id, whoever sent it. This also serves servers that ping their clients. It does nothing once finished_ is set, so a session that is leaving does not start new exchanges.

For the timing, I wait until the room itself has been silent for twice pingAfterQuietMs. Any presence or message from the room that is not an error shows that we are in it, so a busy room is never asked. The factor of two lets the domain ping go first, so a dead line is normally noticed as such. Because the interval follows an existing setting, a test can shorten it without any new field in LobbyServer.

The answer has to be read carefully. A result means we are in. Among errors, I treat only not-acceptable and item-not-found as meaning we are out: the first is what a room tells a non-occupant, and the second fits a room that no longer exists. Any other condition, such as service-unavailable, can also come from a room that still has us, so it leads to another check later. Silence is treated the same way. An answer counts only while a check is pending and only if it comes from our own occupant address, so another occupant cannot trigger a return by reusing the id.

When we are out, there are two candidate reactions. Ending with ConnectionLost would be simple, but the line is healthy and the player would lose the lobby for something one presence can repair. So the session enters again on the same connection. Stanzas travel in order, so a chat line or a new listing sent right after that presence reaches the room after it, and the sending methods need no queue.

SendPresence currently takes a bool, and returning is a third case. It needs the join element like entering, but it must not bring back chat the player has already read. I replace the bool with a small enum, and on a return I add a seconds limit to the history request, counted from the room's last word and rounded down. The cap of 20 lines still applies. Rounding down may lose a line within a fraction of a second, which I prefer to showing one twice.

Reading the room's reply should not need a second parser. room_stanzas.h describes joined as the room having confirmed our own presence, so during a return I pass ReadRoomStanza a copy of the view with joined set to false. It should then report a taken nickname, a refusal or our confirmed presence as it does on the first entry, though that reader still has to be checked for anything it drops before joined. The real view_ keeps joined true, because the relay broker holds a reference to it and the owner was never told that we left.

The second SignedIn is swallowed in Handle, since the owner would take it for a new sign-in. NicknameTaken and Failure still go through End. An owner can therefore now receive NicknameTaken after having been signed in, if somebody took the name meanwhile. That is the honest answer, and it still is the last event. If the room says nothing for pingAnswerMs, the session ends with ConnectionLost and a detail that names the room.

The list of games needs its own bookkeeping. On a return the room describes every present occupant again, but it says nothing about those who left while we were out. KnownGames therefore remembers the last listing per occupant. During a return it suppresses listings that are unchanged, and once our own presence is confirmed it yields the occupants whose games were not repeated. I do that sweep after all events of the confirming stanza, and I leave our own nickname out of it, because our listing went along with the presence.

Take the default values of 30000 and 10000 ms, with the last word from the room at second 5 and the room restarting at second 10. Under the present lines, the domain is pinged at second 35 and answers, and this repeats for as long as the program runs with no event at all. Under the new lines, the check goes out at second 65, the room answers not-acceptable, and a presence follows at once with maxstanzas 20 and seconds 60.

Suppose that before the restart we knew games of hosts A, B and C, and that on our return A is unchanged, B is absent and C has one more player seated. The owner then gets GameSeen for C and GameGone for B, and hears nothing about A. Outside a return, every GameSeen and GameGone is passed on as it is now, because Note filters only while returning_ is set.

Tests should use a server whose room can be made to forget an occupant, together with a small pingAfterQuietMs. They should pin down that the game reappears for a second client, that SignedIn comes only once, that a vanished host yields GameGone, and that old chat is not repeated. One more case should take the nickname in the gap and expect NicknameTaken as the last event. Another should answer the check with service-unavailable and expect no new join. The tap is enough to see that a ping to the client gets a result with its id.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -25,6 +26,12 @@
 constexpr char kPing[] = "urn:xmpp:ping";
 // The room's recent lines, so a player who arrives sees what was being said.
 constexpr char kHistoryLines[] = "20";
+// The id of our ping to our own address in the room.
+constexpr char kRoomCheckId[] = "lobby-room-check";
+// The room is asked whether we are still in it once it has been silent this
+// many times as long as a quiet server is left alone: the server's own ping
+// goes first, so a dead line is noticed as one.
+constexpr int kRoomQuietFactor = 2;
 // How long one turn of the loop waits for the network: the longest a queued
 // command (a game's changed listing) waits to be sent, since libstrophe's
 // wait cannot be woken by the owner. Short against the lobby's 50 ms from a
@@ -115,6 +122,64 @@
     return threads;
 }
 
+// The games the owner knows of, by occupant. When the room dropped us and
+// we enter it again, it describes every occupant anew but says nothing of
+// those who left meanwhile; this tells what really changed for the owner.
+class KnownGames {
+public:
+    // Notes what the event says of a game. False when the owner need not
+    // hear it: during a return, what it knows already.
+    bool Note(const LobbyEvent& event) {
+        if (const auto* seen = std::get_if<GameSeen>(&event)) {
+            unconfirmed_.erase(seen->occupant);
+            const auto known = games_.find(seen->occupant);
+            const bool unchanged = known != games_.end() && known->second == seen->listing;
+            games_.insert_or_assign(seen->occupant, seen->listing);
+            return !(returning_ && unchanged);
+        }
+        if (const auto* gone = std::get_if<GameGone>(&event)) {
+            unconfirmed_.erase(gone->occupant);
+            const bool wasKnown = games_.erase(gone->occupant) > 0;
+            return wasKnown || !returning_;
+        }
+        return true;
+    }
+
+    // From here to FinishReturn() the room describes its occupants anew. Our
+    // own game goes along with our presence, so it is never in doubt.
+    void StartReturn(const QString& ownNickname) {
+        returning_ = true;
+        unconfirmed_.clear();
+        for (const auto& [occupant, listing] : games_) {
+            if (occupant != ownNickname) unconfirmed_.insert(occupant);
+        }
+    }
+
+    // The occupants whose games went while we were out of the room.
+    std::vector<QString> FinishReturn() {
+        std::vector<QString> gone(unconfirmed_.begin(), unconfirmed_.end());
+        for (const QString& occupant : gone) games_.erase(occupant);
+        unconfirmed_.clear();
+        returning_ = false;
+        return gone;
+    }
+
+private:
+    std::map<QString, GameListing> games_;
+    std::set<QString> unconfirmed_;  // not described again yet
+    bool returning_ = false;
+};
+
+// Whether the refusal of our ping to ourselves means that we are not in the
+// room: it does not know us, or is gone itself. Any other condition may also
+// come from a room that still has us, so it settles nothing.
+bool MeansWeAreOut(xmpp_stanza_t* iq) {
+    xmpp_stanza_t* error = xmpp_stanza_get_child_by_name(iq, "error");
+    if (!error) return false;
+    return xmpp_stanza_get_child_by_name(error, "not-acceptable") != nullptr ||
+           xmpp_stanza_get_child_by_name(error, "item-not-found") != nullptr;
+}
+
 class Worker {
 public:
     explicit Worker(std::shared_ptr<XmppSession::Shared> shared)
@@ -150,6 +215,7 @@
                                 .arg(server.signInTimeoutMs / 1000.0)});
             if (view_.joined && !finished_) {
                 KeepAlive();
+                if (!finished_) CheckRoom();
                 relay_->Poll();
             }
         }
@@ -165,7 +231,7 @@
     void Publish(const std::optional<GameListing>& game) {
         game_ = game;
         relay_->AcceptOffers(game_.has_value());
-        if (view_.joined) SendPresence(false);
+        if (view_.joined) SendPresence(Presence::Update);
     }
 
     void OfferRelay(const QString& occupant) {
@@ -230,12 +296,81 @@
             return;
         }
         if (now - lastHeard_ < std::chrono::milliseconds(server.pingAfterQuietMs)) return;
-        xmpp_stanza_t* iq = xmpp_iq_new(ctx_, "get", "lobby-ping");
-        xmpp_stanza_set_to(iq, server.domain.toUtf8().constData());
+        SendPing(server.domain.toUtf8(), "lobby-ping");
+        pingSent_ = now;
+    }
+
+    // Asks a silent room whether we are still in it, by a ping to our own
+    // address there. The server's ping cannot tell: it is answered just as
+    // well after the room dropped us (its service restarted), when our game
+    // is in nobody's list any more. No answer settles nothing; the room is
+    // asked again later.
+    void CheckRoom() {
+        const LobbyServer& server = shared_->server;
+        const auto now = Clock::now();
+        if (returnAsked_) {
+            if (now - *returnAsked_ > std::chrono::milliseconds(server.pingAnswerMs))
+                End(Failure{FailureKind::ConnectionLost,
+                            QStringLiteral("the lobby room dropped us and did not take us back within %1 s")
+                                .arg(server.pingAnswerMs / 1000.0)});
+            return;
+        }
+        const auto quiet = kRoomQuietFactor * std::chrono::milliseconds(server.pingAfterQuietMs);
+        if (now - lastRoomWord_ < quiet || now - lastRoomCheck_ < quiet) return;
+        SendPing(OccupantAddress(view_.nickname), kRoomCheckId);
+        lastRoomCheck_ = now;
+        roomCheckPending_ = true;
+    }
+
+    // Enters the room again after it dropped us. What the owner sends from
+    // now on follows our presence on the same line, so the room has us back
+    // by the time it comes.
+    void ReturnToRoom() {
+        qWarning("lobby: the room dropped us; entering it again");
+        returnAsked_ = Clock::now();
+        knownGames_.StartReturn(view_.nickname);
+        SendPresence(Presence::Return);
+    }
+
+    void SendPing(const QByteArray& to, const char* id) {
+        xmpp_stanza_t* iq = xmpp_iq_new(ctx_, "get", id);
+        xmpp_stanza_set_to(iq, to.constData());
         NewChildElement(iq, "ping", kPing);
         xmpp_send(conn_, iq);
         xmpp_stanza_release(iq);
-        pingSent_ = now;
+    }
+
+    void AnswerPing(xmpp_stanza_t* ping) {
+        xmpp_stanza_t* iq = xmpp_iq_new(ctx_, "result", xmpp_stanza_get_id(ping));
+        if (const char* from = xmpp_stanza_get_from(ping)) xmpp_stanza_set_to(iq, from);
+        xmpp_send(conn_, iq);
+        xmpp_stanza_release(iq);
+    }
+
+    // Takes pings to us, which it answers (a room may pass our own check back
+    // to us), and the answer to our check; false leaves the stanza to others.
+    bool HandlePing(xmpp_stanza_t* stanza) {
+        if (finished_) return false;
+        const char* name = xmpp_stanza_get_name(stanza);
+        const char* type = xmpp_stanza_get_type(stanza);
+        if (!name || !type || std::strcmp(name, "iq") != 0) return false;
+        if (std::strcmp(type, "get") == 0) {
+            if (!xmpp_stanza_get_child_by_ns(stanza, kPing)) return false;
+            AnswerPing(stanza);
+            return true;
+        }
+        const bool isResult = std::strcmp(type, "result") == 0;
+        if (!isResult && std::strcmp(type, "error") != 0) return false;
+        const char* id = xmpp_stanza_get_id(stanza);
+        const char* from = xmpp_stanza_get_from(stanza);
+        if (!roomCheckPending_ || !id || !from || std::strcmp(id, kRoomCheckId) != 0) return false;
+        if (OccupantAddress(view_.nickname) != from) return false;
+        roomCheckPending_ = false;
+        if (isResult)
+            lastRoomWord_ = Clock::now();
+        else if (MeansWeAreOut(stanza))
+            ReturnToRoom();
+        return true;
     }
 
     // The last event of the session.
@@ -265,12 +400,25 @@
         return (view_.room + QLatin1Char('/') + nickname).toUtf8();
     }
 
-    void SendPresence(bool joining) {
+    enum class Presence {
+        Enter,   // into the room for the first time
+        Return,  // into the room again after it dropped us
+        Update,  // our game changed
+    };
+
+    void SendPresence(Presence kind) {
         xmpp_stanza_t* presence = xmpp_presence_new(ctx_);
         xmpp_stanza_set_to(presence, OccupantAddress(view_.nickname).constData());
-        if (joining) {
+        if (kind != Presence::Update) {
             xmpp_stanza_t* muc = NewChildElement(presence, "x", kMuc);
-            xmpp_stanza_set_attribute(NewChildElement(muc, "history"), "maxstanzas", kHistoryLines);
+            xmpp_stanza_t* history = NewChildElement(muc, "history");
+            xmpp_stanza_set_attribute(history, "maxstanzas", kHistoryLines);
+            if (kind == Presence::Return) {
+                // Only the lines missed; rounded down, so that none comes twice.
+                const auto missed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - lastRoomWord_);
+                xmpp_stanza_set_attribute(history, "seconds",
+                                          QByteArray::number(static_cast<qint64>(missed.count())).constData());
+            }
         }
         if (game_)
             AdoptChild(presence, NewLobbyElement(ctx_, kGameElement, EncodeGameListing(*game_)));
@@ -292,6 +440,11 @@
 
     void Handle(LobbyEvent event) {
         if (std::holds_alternative<SignedIn>(event)) {
+            if (returnAsked_) {
+                // Back in the room; the owner never heard that we were out.
+                returnAsked_.reset();
+                return;
+            }
             view_.joined = true;
             // Known before any line is asked for, so that neither side waits for it then.
             relay_->Discover();
@@ -312,7 +465,31 @@
             }
             askingPlayers_.insert(asked->occupant);
         }
+        if (!knownGames_.Note(event)) return;
         Emit(std::move(event));
+    }
+
+    // Whatever the room sends us but a refusal shows that we are in it.
+    void NoteRoomWord(xmpp_stanza_t* stanza) {
+        const char* from = xmpp_stanza_get_from(stanza);
+        const char* type = xmpp_stanza_get_type(stanza);
+        if (!from || (type && std::strcmp(type, "error") == 0)) return;
+        const QString sender = QString::fromUtf8(from).section(QLatin1Char('/'), 0, 0);
+        if (sender.compare(view_.room, Qt::CaseInsensitive) == 0) lastRoomWord_ = Clock::now();
+    }
+
+    void ReadRoom(xmpp_stanza_t* stanza) {
+        NoteRoomWord(stanza);
+        const bool returning = returnAsked_.has_value();
+        // The room answers a return as it answered our first entry, so it is
+        // read the same way: confirmed, refused, or the nickname taken.
+        RoomView view = view_;
+        if (returning) view.joined = false;
+        for (LobbyEvent& event : ReadRoomStanza(stanza, view)) Handle(std::move(event));
+        if (!returning || returnAsked_) return;
+        // Our own presence comes after everyone else's: who was not
+        // described by now left while we were out.
+        for (const QString& occupant : knownGames_.FinishReturn()) Emit(GameGone{occupant});
     }
 
     void Disconnected(int error, xmpp_stream_error_t* streamError) {
@@ -356,7 +533,7 @@
         auto* self = static_cast<Worker*>(userdata);
         if (status == XMPP_CONN_CONNECT) {
             xmpp_handler_add(conn, &Worker::OnStanza, nullptr, nullptr, nullptr, self);
-            self->SendPresence(true);
+            self->SendPresence(Presence::Enter);
         } else if (status == XMPP_CONN_DISCONNECT || status == XMPP_CONN_FAIL) {
             self->Disconnected(error, streamError);
         }
@@ -364,8 +541,9 @@
 
     static int OnStanza(xmpp_conn_t*, xmpp_stanza_t* stanza, void* userdata) {
         auto* self = static_cast<Worker*>(userdata);
+        if (self->HandlePing(stanza)) return 1;
         if (self->view_.joined && self->relay_->Handle(stanza)) return 1;
-        for (LobbyEvent& event : ReadRoomStanza(stanza, self->view_)) self->Handle(std::move(event));
+        self->ReadRoom(stanza);
         return 1;
     }
 
@@ -378,6 +556,11 @@
     std::unique_ptr<RelayBroker> relay_;
     std::set<QString> askedHosts_;
     std::set<QString> askingPlayers_;
+    KnownGames knownGames_;
+    Clock::time_point lastRoomWord_ = Clock::now();   // when the room last showed that we are in it
+    Clock::time_point lastRoomCheck_ = Clock::now();  // when we last asked it
+    bool roomCheckPending_ = false;
+    std::optional<Clock::time_point> returnAsked_;  // set while we wait to be let in again
     bool heardServer_ = false;
     Clock::time_point lastHeard_ = Clock::now();
     std::optional<Clock::time_point> pingSent_;
